The atomic-save tests mostly check what a write returns. They say little about what callers are told when they ask beforehand whether a save would be refused. A wrong answer there could pass unnoticed for a locked file, a read-only folder or a symbolic link. Please have the tests check that advance answer against the write's outcome for these targets, and check that asking changes nothing on disk. Cover more link shapes, and saves into another user's file. The symbolic link test should also notice stray files left beside the files that the links name.

AtomicFile offers two entry points that have to agree. write() saves the bytes or returns why it did not, and refusal() gives the reason in advance, for writers that do their own saving. The header calls refusal() "the rule of write()" and leaves only what changes meanwhile for write() to find. If the two drift apart, a caller is told that a save will work when it will not, or the reverse.

The test bodies I am changing look at one side of that pair. The read-only folder test calls write() and compares its error, the folder-in-the-way test does the same, and the locked-file loop stores the result of save() and nothing else. A refusal() that ignored the missing write permission on the folder would get through all three.

Take a concrete value. For mode 0444 saved by root, the locked-file loop expects "“out.csv” is locked against changes; it is left as it is." from write(). If refusal() returned std::nullopt for that same file, the present loop would still pass. In the new loop, said is std::nullopt while error holds the sentence, so the comparison of the two fails and names the mode.

The other half of the contract is that a question must not act. Someone could implement refusal() by trying to make a file, or by starting part of a save, and leave traces. So I want one helper, asked(), that records the node at the path and the names in its folder, calls refusal(), compares both again and returns the answer. The tests I change then ask through it instead of repeating those comparisons.

The helper is needed from the first test on, so Node and nodeAt have to move up to the start of the namespace. nodeAt expects lstat to succeed, which does not suit a target that does not exist yet. I therefore split off nodeIfAny, which gives an empty optional in that case, and build nodeAt on it with the same expectation that something is there. Comparing two optionals also catches a file that appears because of the question.

I considered comparing refusal() with write() inside a wrapper around every save. That would hide which user asks and when, and several tests switch users with withoutRoot around the call. Asking explicitly under the same user as the save keeps each scenario readable. It matters in the read-only folder test, because root could add a file there and the question would then be a different one.

For the read-only folder I also add a name that does not exist yet. The existing target and "new.csv" should both give "Permission denied" from both functions, since neither save can add a file to the folder. The existing check that the folder holds just "out.csv" stays after these calls, so it also covers the attempt at a new file.

Special files get three more rows: a link to a folder, a link to a socket, and a link to a link to a pipe. The header says that a link to such a thing is refused like the thing itself. The folder row expects "Is a directory". The other two expect the sentence to carry the name of what lies at the end of the link, “socket” and “linked-pipe”, and not the name of the link. These rows use nodes made by earlier rows, which is safe because the cases run in order.

A locked file behind a link deserves its own test, because the locked-file loop writes to the target directly and expects a folder with one name. Saving through "link.csv" to an "out.csv" of mode 0444 should give the sentence about “out.csv”, from the question and from the write. The link must still be a link afterwards, and the file must keep its node and its old text.

The header also describes refusals for saves that write into a file owned by someone else. Such a save has to read the old contents and make a copy beside the file. With a file owned by root and a saver who is another user, mode 0622 in a 0777 folder fails because the saver cannot read the file. Mode 0666 in a 0755 folder fails because no copy can be made there. Mode 0666 in a 0777 folder works, and it keeps the test from passing on blanket refusal. I do not fix the wording of the reason here, since the header gives none; I require that the write is refused and that both functions say the same. Another user can be played only by root, so the test is skipped otherwise.

The symbolic link test has a gap of its own. Its closing comment says that nothing lies beside the links or the files but what the cases made, yet the check lists only the outer folder. The named files live in "real", and the header says that a temporary goes in the target's folder. If a save through "b-link.csv" left a temporary beside "real/b.csv", names() would still give the expected five names and the test would pass. Listing "real" as well makes the comment true.

I add two link shapes there. One is a link inside "real" that points to "../e.csv", so the text of the link leads out of its own folder. The other is a chain whose last name does not exist, so both links must be followed before the new file is created as "real/f.csv". In each case the question must return std::nullopt, and the named file must be the same node as before, or still be absent. The dangling cases are the ones where a careless question could create something.

Leftovers of killed saves need the same care. The header gives the sweeping to a later save, so asking about "out.csv" should leave every temporary where it is, and the write that follows removes the ones it may. asked() compares the names, so one call before the first write is enough. In the random-kill test I ask once after the kills too, because whatever a killed save left must not count as a reason to refuse the next one.

I leave the self-referencing link as it is, checked through write() alone, because the header does not list that case among the reasons refusal() gives. The checks already in these tests all stay, and the production code is not involved. The main assumption is that both functions use the same wording for the same reason. That follows from the header's description, and the comparison of said with error is there to hold it. The suite should be run both as root and as an ordinary user, since the two runs take different paths through withoutRoot.

@@ -1,5 +1,6 @@
 // What AtomicFile.cpp decides before either way of saving begins: names beside a target, the sweep of
-// what killed saves left, links followed, and what is refused and left as it is.
+// what killed saves left, links followed, what is refused and left as it is, and that refusal() tells as
+// much beforehand without touching anything.
 
 #include "platform/AtomicFile.hpp"
 
@@ -24,43 +25,6 @@
 
 namespace vantorel::testing {
 
-TEST_F(AtomicFileTest, ATargetNameNearTheLengthLimitIsWritten) {
-  // 255 bytes is the longest name a folder entry takes; the temporary file beside it must fit too.
-  const std::string name = std::string(246, 'a') + ".vantorel";
-  ASSERT_EQ(name.size(), 255u);
-  EXPECT_EQ(AtomicFile::write(folder / name, "{}"), std::nullopt);
-  EXPECT_EQ(contents(folder / name), "{}");
-  EXPECT_EQ(names(), std::vector<std::string>{name});
-}
-
-TEST_F(AtomicFileTest, AReadOnlyFolderIsReportedAndTheExistingFileStaysAsItWas) {
-  const fs::path target = folder / "out.csv";
-  put(target, "old contents");
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0); // the file's owner is the writer below
-  }
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-  const auto error = withoutRoot([&] { return AtomicFile::write(target, "new contents"); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, "Permission denied");
-  EXPECT_EQ(contents(target), "old contents");
-  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
-}
-
-TEST_F(AtomicFileTest, AFolderInTheTargetsPlaceIsLeftAlone) {
-  const fs::path target = folder / "taken";
-  fs::create_directory(target);
-  put(target / "inside", "kept");
-
-  const auto error = AtomicFile::write(target, "data");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, "Is a directory");
-  EXPECT_EQ(contents(target / "inside"), "kept");
-  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
-}
-
 namespace {
 
 // The identity and kind of what a path names, without following a link.
@@ -72,11 +36,81 @@
   bool operator==(const Node&) const = default;
 };
 
+// The node at path, or none where nothing has that name.
+std::optional<Node> nodeIfAny(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return Node{status.st_dev, status.st_ino, status.st_mode, status.st_rdev};
+}
+
+// The node at path, where there must be one.
 Node nodeAt(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return Node{status.st_dev, status.st_ino, status.st_mode, status.st_rdev};
-}
+  const std::optional<Node> node = nodeIfAny(path);
+  EXPECT_TRUE(node.has_value()) << path;
+  return node.value_or(Node{});
+}
+
+// What refusal() says of a save to path, having checked that the asking changed neither what has that
+// name nor the names in its folder.
+std::optional<std::string> asked(const fs::path& path) {
+  const std::vector<std::string> before = namesIn(path.parent_path());
+  const std::optional<Node> node = nodeIfAny(path);
+  const std::optional<std::string> said = AtomicFile::refusal(path);
+  EXPECT_EQ(nodeIfAny(path), node) << path;
+  EXPECT_EQ(namesIn(path.parent_path()), before) << path;
+  return said;
+}
+
+} // namespace
+
+TEST_F(AtomicFileTest, ATargetNameNearTheLengthLimitIsWritten) {
+  // 255 bytes is the longest name a folder entry takes; the temporary file beside it must fit too.
+  const std::string name = std::string(246, 'a') + ".vantorel";
+  ASSERT_EQ(name.size(), 255u);
+  EXPECT_EQ(asked(folder / name), std::nullopt);
+  EXPECT_EQ(AtomicFile::write(folder / name, "{}"), std::nullopt);
+  EXPECT_EQ(asked(folder / name), std::nullopt); // now that there is a file to replace
+  EXPECT_EQ(contents(folder / name), "{}");
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
+TEST_F(AtomicFileTest, AReadOnlyFolderIsReportedAndTheExistingFileStaysAsItWas) {
+  const fs::path target = folder / "out.csv";
+  put(target, "old contents");
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0); // the file's owner is the writer below
+  }
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+
+  // A new file can be made there no more than the old one replaced.
+  const fs::path fresh = folder / "new.csv";
+  EXPECT_EQ(withoutRoot([&] { return asked(fresh); }), "Permission denied");
+  EXPECT_EQ(withoutRoot([&] { return AtomicFile::write(fresh, "new contents"); }), "Permission denied");
+
+  EXPECT_EQ(withoutRoot([&] { return asked(target); }), "Permission denied");
+  const auto error = withoutRoot([&] { return AtomicFile::write(target, "new contents"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "Permission denied");
+  EXPECT_EQ(contents(target), "old contents");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(AtomicFileTest, AFolderInTheTargetsPlaceIsLeftAlone) {
+  const fs::path target = folder / "taken";
+  fs::create_directory(target);
+  put(target / "inside", "kept");
+
+  EXPECT_EQ(asked(target), "Is a directory");
+  const auto error = AtomicFile::write(target, "data");
+  EXPECT_EQ(namesIn(target), std::vector<std::string>{"inside"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "Is a directory");
+  EXPECT_EQ(contents(target / "inside"), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
+namespace {
 
 // A character device to save to: the null device, made afresh in folder when the tests run as root, so
 // that a save that did replace it could not take the system's own; /dev/null otherwise, which only root
@@ -142,6 +176,25 @@
          return folder / "inner";
        },
        "Is a directory"},
+      // Links to what the cases above made.
+      {"a link to a folder",
+       [&] {
+         fs::create_directory_symlink("inner", folder / "folder-link");
+         return folder / "folder-link";
+       },
+       "Is a directory"},
+      {"a link to a socket",
+       [&] {
+         fs::create_symlink("socket", folder / "socket-link");
+         return folder / "socket-link";
+       },
+       "“socket” is a socket, not a file; it is left as it is."},
+      {"a link to a link to a pipe",
+       [&] {
+         fs::create_symlink("pipe-link", folder / "pipe-link-link");
+         return folder / "pipe-link-link";
+       },
+       "“linked-pipe” is a pipe, not a file; it is left as it is."},
   };
   for (const Case& c : cases) {
     const fs::path path = c.make();
@@ -178,7 +231,10 @@
     // Anyone may make files in the folder: what is locked is the file alone.
     fs::permissions(folder, fs::perms::all);
     const auto save = [&] { return AtomicFile::write(target, "new"); };
+    const auto ask = [&] { return asked(target); };
+    const std::optional<std::string> said = c.asRoot ? ask() : withoutRoot(ask);
     const std::optional<std::string> error = c.asRoot ? save() : withoutRoot(save);
+    EXPECT_EQ(said, error) << std::oct << c.mode;
     if (c.locked) {
       EXPECT_EQ(error, "“out.csv” is locked against changes; it is left as it is.") << std::oct << c.mode;
       EXPECT_EQ(contents(target), "old") << std::oct << c.mode;
@@ -194,6 +250,49 @@
   }
 }
 
+TEST_F(AtomicFileTest, ALinkToALockedFileIsRefusedByTheFilesName) {
+  const fs::path target = folder / "out.csv";
+  const fs::path link = folder / "link.csv";
+  put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  fs::create_symlink("out.csv", link);
+
+  const std::string error = "“out.csv” is locked against changes; it is left as it is.";
+  const Node file = nodeAt(target);
+  EXPECT_EQ(asked(link), error);
+  EXPECT_EQ(AtomicFile::write(link, "new"), error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(nodeAt(target), file);
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "out.csv"}));
+}
+
+TEST_F(AtomicFileTest, ASaveIntoAnothersFileIsRefusedBeforehandWhereItCannotBegin) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Another user needs root to play.";
+  // The file is root's and the saver may write to it, so the bytes would go into the file itself, once
+  // its old contents are read and copied beside it.
+  struct Case {
+    mode_t file;
+    mode_t around; // of the folder
+    bool refused;
+  };
+  const fs::path target = folder / "out.csv";
+  for (const Case& c : {Case{0622, 0777, true},    // the saver may not read it
+                        Case{0666, 0755, true},    // no copy can be made beside it
+                        Case{0666, 0777, false}}) {
+    fs::remove(target);
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), c.file), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.around), 0);
+    const auto said = withoutRoot([&] { return asked(target); });
+    const auto error = withoutRoot([&] { return AtomicFile::write(target, "new"); });
+    EXPECT_EQ(error.has_value(), c.refused) << std::oct << c.file << " in " << c.around;
+    EXPECT_EQ(said, error) << std::oct << c.file << " in " << c.around;
+    EXPECT_EQ(contents(target), c.refused ? "old" : "new") << std::oct << c.file << " in " << c.around;
+    EXPECT_EQ(names(), std::vector<std::string>{"out.csv"}) << std::oct << c.file << " in " << c.around;
+  }
+}
+
 TEST_F(AtomicFileTest, ASymbolicLinkIsKeptAndTheFileItNamesReplaced) {
   fs::create_directory(folder / "real");
   struct Case {
@@ -230,16 +329,37 @@
          return folder / "d-link.csv";
        },
        folder / "real" / "d.csv"},
+      {"out of its folder",
+       [&] {
+         put(folder / "e.csv", "old");
+         fs::create_symlink("../e.csv", folder / "real" / "e-link.csv");
+         return folder / "real" / "e-link.csv";
+       },
+       folder / "e.csv"},
+      {"a chain of two, dangling",
+       [&] {
+         fs::create_symlink("f.csv", folder / "real" / "f-inner.csv");
+         fs::create_symlink("real/f-inner.csv", folder / "f-link.csv");
+         return folder / "f-link.csv";
+       },
+       folder / "real" / "f.csv"},
   };
   for (const Case& c : cases) {
     const fs::path link = c.make();
+    const std::optional<Node> file = nodeIfAny(c.written); // none where the link dangles
+    EXPECT_EQ(asked(link), std::nullopt) << c.name;
+    EXPECT_EQ(nodeIfAny(c.written), file) << c.name;
     EXPECT_EQ(AtomicFile::write(link, "new"), std::nullopt) << c.name;
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
     EXPECT_EQ(contents(c.written), "new") << c.name;
   }
   // Nothing beside the links or the files but what the cases made.
   EXPECT_EQ(names(),
-            (std::vector<std::string>{"a-link.csv", "b-link.csv", "c-link.csv", "d-link.csv", "real"}));
+            (std::vector<std::string>{"a-link.csv", "b-link.csv", "c-link.csv", "d-link.csv", "e.csv",
+                                      "f-link.csv", "real"}));
+  EXPECT_EQ(namesIn(folder / "real"),
+            (std::vector<std::string>{"a.csv", "b.csv", "c-inner.csv", "c.csv", "d.csv", "e-link.csv",
+                                      "f-inner.csv", "f.csv"}));
 
   fs::create_symlink("loop.csv", folder / "loop.csv");
   EXPECT_EQ(AtomicFile::write(folder / "loop.csv", "new"), "Too many levels of symbolic links");
@@ -265,6 +385,8 @@
   ASSERT_GE(holding, 0);
   ASSERT_EQ(::flock(holding, LOCK_EX | LOCK_NB), 0);
 
+  // Asking is no save: it finds no reason to refuse, and removes none of them.
+  EXPECT_EQ(asked(folder / "out.csv"), std::nullopt);
   EXPECT_EQ(AtomicFile::write(folder / "out.csv", "new"), std::nullopt);
   EXPECT_EQ(names(), (std::vector<std::string>{".other.csv.tmp-" + dead + "-0-1-0", held, ".out.csv.tmp-x-0", "out.csv"}));
   ::close(holding);
@@ -292,7 +414,8 @@
     EXPECT_EQ(last.size(), std::size_t(1) << 20);
     EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
   }
-  // What a killed save may have left is gone once the next one has run.
+  // What a killed save may have left is no reason to refuse the next one, and is gone once that has run.
+  EXPECT_EQ(asked(target), std::nullopt);
   EXPECT_EQ(AtomicFile::write(target, "last"), std::nullopt);
   EXPECT_EQ(names(), std::vector<std::string>{"experiment.vantorel"});
   EXPECT_EQ(contents(target), "last");
